The simulator announces its taps only when its audio thread starts. A mixer that is started later, or restarted while the simulator runs, therefore gets the audio but no announcement: it learns neither the taps' names and roles nor the port their gains go to. Let the simulator announce its taps again about once a second whenever no APPALIVE has arrived for more than three seconds, counted from the start at the earliest, and stop once the heartbeat is back. A simulator whose control port was taken cannot hear a heartbeat and should keep announcing once per start.

At present `run()` calls `announce()` once, waits 50 ms and then enters the streaming loop. Nothing in that loop announces anything again. The comment in `announce()` even says that each tap does this "once". So the announcement reaches only a mixer that is already listening on `ports.mixerControl` when the audio thread starts.

The announcement is a set of UDP datagrams on the loopback, so without a listener they are simply lost. The audio datagrams keep going out every cycle, so a late mixer sees sound from five ids, but it has no name, no role and no control port for them. Without a port it cannot send a `SET_STREAM_GAIN`, and the simulator looks half broken although both sides work.

The mixer already offers the signal that is needed. It sends APPALIVE about once a second to announced taps, and its own description expects a live tap that hears none to announce itself again. The simulator receives those messages but drops them: `handleControlMessage` returns for every kind other than `streamGain`, and `appAlive` is one of those kinds. The missing piece is to remember when the last heartbeat came and to act on its absence.

`wire::TapClient` contains this rule for a tap, so I consider using it directly. It is meant to be driven by one thread, with only `isMixerAlive()` open to others. Here the heartbeat arrives on the control thread, while the announcements belong to the audio thread, which has to send the first one before its first datagram. Five clients would also each keep the same fact, because all five taps share one control port. I therefore take only its two constants, `mixerSilentMs` and `reannounceMs`, so the simulator's timing stays tied to the real tap's.

The state splits into two small pieces. `MixerContact` holds the time of the last heartbeat in one atomic, and `AnnouncementSchedule` decides on the audio thread whether a new announcement is due. The contact lives in `ControlThread`, because that is the thread that hears the mixer, and that class is defined in this same source, so no declaration elsewhere has to change.

Moving the repeated announcements to the control thread would avoid the atomic, but I decide against it. The control thread starts in the constructor, before the owner has started any streaming, so it would need a further signal to tell whether the taps are meant to be on the air. On the audio thread that question does not arise: the loop runs exactly while the taps stream.

The clock needs some care, because two threads read it. The audio thread can read the time, and the control thread can then store a slightly later heartbeat before the audio thread loads it. With an unsigned millisecond counter, reading 100 against a stored 101 gives 4294967295, which would pass for a very long silence and cause a needless announcement. `steady_clock` ticks are signed, so the same case gives a silence of minus one and nothing is due. It is also the clock that `run()` already paces with.

Silence has to be counted from something before any heartbeat has come. I note the moment of the first announcement as a contact, so a mixer that is already running has three seconds to send its first APPALIVE. Had I left the contact at zero, the silence would look enormous from the first cycle, and only the one-second interval would hold the next announcement back. With a heartbeat that also comes about once a second, a perfectly healthy start could then produce a duplicate. The same note makes a second `startThread()` begin a fresh count.

Take a mixer that opens its port 10 s after the simulator starts. Under the present lines the only announcement went out at 0 s, so the mixer never gets one, however long both run. Under the new lines the silence passes 3000 ms shortly after 3 s, the taps are announced then and about every second afterwards, and the mixer hears them within roughly a second of opening its port. Its APPALIVE then resets the contact and the announcements stop.

Now take a mixer that is restarted. Suppose its last APPALIVE arrives at 20.0 s and the new instance is up at 21.0 s. The new instance does not know the control port yet, so no heartbeat comes from it and the silence keeps growing. At 22.9 s the silence is 2.9 s and nothing is sent. Just after 23.0 s the limit is exceeded, and the last announcement is long past, so the taps announce themselves. Today the new instance would hear nothing but audio.

A simulator that could not bind its control port is a special case. It never receives an APPALIVE, so for it the mixer would always seem silent, and it would repeat itself every second for as long as it runs, even to a mixer that knows it well. It would also keep advertising a port that belongs to someone else. I read `getBoundPort()` once at the start of `run()` and skip the schedule when the port is not bound, which leaves that simulator with its one announcement per start.

The check sits after `blockCounter` and `timeOffset` advance, so an announcement never falls between the datagrams of one cycle. The time it takes comes before `next` is compared with the clock, so the existing pacing absorbs it like any other work in the cycle. When the mixer is alive, the cost is one clock reading, one atomic load and a comparison per cycle. Gains are not affected: `appAlive` returns early, and `streamGain` takes the same path as before.

Only APPALIVE counts as a sign of life. A `SET_STREAM_GAIN` also proves that a mixer exists, but `TapClient` describes silence as the absence of APPALIVE, and I want the simulator to follow the same rule as a real tap. Three comments need mending or extending as well: the overview at the top, the remark on a taken port, and the word "once" in `announce()`.

A test can use ports of its own and a plain socket in the mixer's place. It should pin down that a second NAME for a tap arrives after more than three seconds without APPALIVE, and that none arrives while the test sends APPALIVE every second. A third case should occupy the control port first and expect a single set of announcements over about five seconds. These tests run in real time, so their upper bounds should be generous. The existing call `sim.renderTap (1, 0.0, block)` is unaffected, since neither its signature nor the rendering changes.

@@ -4,6 +4,9 @@
  * thread, started by the owner, announces the taps and then sends a datagram for each of them per
  * cycle. Gains arriving on the control thread go into each tap's atomic level, the one tap field
  * both threads touch after construction, and the renderer picks them up from there.
+ *
+ * The control thread also notes the mixer's heartbeat (APPALIVE). While it stays away, the audio
+ * thread announces the taps again every second, so a mixer started later or restarted finds them.
  */
 #include "link/TapSimulator.h"
 
@@ -34,6 +37,57 @@
         { u8"伴奏", 220.0, 0.34f, 5, false },
         { u8"直播总线", 0.0, 0.0f, 6, true },
     };
+
+    /** When the mixer was last heard from. The control thread notes each heartbeat, the audio
+        thread asks how long ago the last one was.
+
+        The ticks are signed: a heartbeat noted just after the asking thread read its clock gives
+        a slightly negative silence, where an unsigned counter would wrap to a huge one.
+    */
+    class MixerContact
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void note (Clock::time_point now) noexcept { lastTicks = now.time_since_epoch().count(); }
+
+        Clock::duration silenceAt (Clock::time_point now) const noexcept
+        {
+            return now.time_since_epoch() - Clock::duration (lastTicks.load());
+        }
+
+    private:
+        std::atomic<Clock::rep> lastTicks { 0 };
+    };
+
+    /** Decides when the taps announce themselves again, with the times a real tap keeps: every
+        second while the mixer has been silent for more than 3 s. Used by the audio thread alone.
+    */
+    class AnnouncementSchedule
+    {
+    public:
+        using Clock = MixerContact::Clock;
+
+        AnnouncementSchedule (const MixerContact& c, Clock::time_point firstSent) noexcept
+            : contact (c), lastSent (firstSent) {}
+
+        /** True when an announcement is due at `now`; it then counts as sent. */
+        bool claimIfDue (Clock::time_point now) noexcept
+        {
+            if (contact.silenceAt (now) <= silenceLimit || now - lastSent < interval)
+                return false;
+
+            lastSent = now;
+            return true;
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds silenceLimit { wire::TapClient::mixerSilentMs };
+        static constexpr std::chrono::milliseconds interval { wire::TapClient::reannounceMs };
+
+        const MixerContact& contact;
+        Clock::time_point lastSent;
+    };
 } // namespace
 
 //==============================================================================
@@ -41,6 +95,10 @@
 {
 public:
     explicit ControlThread (TapSimulator& s) : juce::Thread ("Sim Control"), simulator (s) {}
+
+    /** Noted on this thread for each APPALIVE, and once by the audio thread when it starts, so
+        that silence counts from there. One for all taps, since they share the control port. */
+    MixerContact mixerContact;
 
     void run() override
     {
@@ -91,7 +149,9 @@
         tap.broadcast = d.broadcast;
     }
 
-    controlSocket.bindToPort (ports.simulatorControl, wire::loopbackAddress); // a taken port just leaves it deaf
+    // A taken port just leaves it deaf: neither gains nor heartbeats arrive, and the taps are
+    // announced only when the audio thread starts.
+    controlSocket.bindToPort (ports.simulatorControl, wire::loopbackAddress);
     // Started only once the taps are filled in, since the thread compares their id texts.
     controlThread = std::make_unique<ControlThread> (*this);
     controlThread->startThread();
@@ -140,7 +200,8 @@
 
 void TapSimulator::announce()
 {
-    // Each tap announces itself as a real one does, once: all five answer on the one control port.
+    // Each tap announces itself as a real one does, but all five answer on the one control port.
+    // The texts are the same each time, since none of these fields changes after construction.
     for (auto& tap : taps)
         for (auto& text : wire::announcementMessages ({ tap.idText.toStdString(), tap.name.toStdString(), tap.role, tap.broadcast,
                                                         ports.simulatorControl }))
@@ -149,10 +210,22 @@
 
 void TapSimulator::run()
 {
+    using clock = MixerContact::Clock;
+
+    // Without its port the simulator hears no heartbeat, so silence would tell it nothing about
+    // the mixer; it then leaves it at the one announcement.
+    const bool hearsMixer = controlSocket.getBoundPort() > 0;
+
     announce();
+
+    // Silence counts from here, which gives a mixer that is already running the time to send its
+    // first heartbeat before the taps repeat themselves.
+    const auto announcedAt = clock::now();
+    controlThread->mixerContact.note (announcedAt);
+    AnnouncementSchedule announcements (controlThread->mixerContact, announcedAt);
+
     wait (50);
 
-    using clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (framesPerDatagram / sampleRate));
     auto next = clock::now();
     uint8_t datagram[wire::audioHeaderSize + framesPerDatagram * 4];
@@ -171,6 +244,11 @@
         ++blockCounter;
         timeOffset += framesPerDatagram / sampleRate;
 
+        // Between two cycles, so an announcement never splits one; the pacing below absorbs the
+        // time it takes.
+        if (hearsMixer && announcements.claimIfDue (clock::now()))
+            announce();
+
         // Real-time pacing; after a stall, start afresh instead of sending a burst.
         next += period;
         const auto now = clock::now();
@@ -193,6 +271,13 @@
     // Held to the range a real tap allows; a gain that is no finite number changes nothing.
     const auto message = wire::readMixerMessage (text);
 
+    // The heartbeat names no tap; it keeps all of them from announcing themselves again.
+    if (message.kind == wire::MixerMessage::Kind::appAlive)
+    {
+        controlThread->mixerContact.note (MixerContact::Clock::now());
+        return;
+    }
+
     if (message.kind != wire::MixerMessage::Kind::streamGain)
         return;
 
